The SHA-256 tests leave the longer inputs thinly covered. A message is only ever fed in equal pieces of 1, 7, 64 or 1000001 bytes, so no piece that starts inside a block goes on to cover a whole further block. The digest of doubles is compared with a fixed value for five elements, which fit in a single block, while solution vectors are usually much longer. Please cover uneven pieces, a message cut in two at any place, and vectors of doubles that run over several blocks. Solver runs are compared by this digest, so a fault there would mislead. Keep the existing checks.

The helper sha256_of takes one piece size and steps through the text by it, so the pieces in a run are all equal except perhaps the last. The known-digest test calls it with 1, 7, 64 and 1000001. Sha256 keeps a 64-byte buffer and a count of buffered bytes, so what matters is how full that buffer is when update is called and how many bytes the call brings.

None of the four sizes reaches the hardest combination. Pieces of 1 and 7 bytes are shorter than a block. With 7, for instance, the piece at offset 63 completes a block with one byte and leaves six over, but it never contains a whole block. Pieces of 64 always start on a block boundary. A piece of 1000001 bytes matters only as a single call on an empty buffer, unless the message is longer than that. An update that tops up a partly filled buffer, then consumes at least one whole block, then keeps a tail is therefore not exercised. That is probably the path where offset arithmetic is easiest to get wrong.

I could add a larger size such as 200 to the list, but an equal size shows the missing case only on a message longer than that size, and it ties the starting offset to the piece length. I prefer to let sha256_of take a list of sizes, used in turn and repeated until the text runs out. A list with one size behaves just as the single number does today, so the four present sizes stay as they are. To them I add 63 with 66, and 9 with 200. On a long enough message, the first pair feeds 63 bytes, then a piece whose first byte completes the block, whose next 64 bytes form another block, and whose last byte stays buffered.

The loop in sha256_of has to advance by the length actually fed, because the next size differs from the previous one. The length is still the smaller of the chosen size and what remains, so the last piece never reads past the text, and empty text still makes no update call. A list needs at least one size above zero, or the loop could not finish. The lists I pass contain only positive sizes, so I add no guard to a test helper.

Two extra lists reach only some buffer levels, so I also want a message cut in two at each place. I use 200 bytes with the values 0 to 199, all different, because a byte copied to the wrong position then changes the message, which a run of one repeated letter could conceal. The reference is the same message fed one byte at a time, a way of feeding that the known digests already check. Cut after 63 bytes, the second piece has 137 bytes: one fills the buffer, 128 make two whole blocks and 8 remain. The cuts from 1 to 63 cover each partly filled level, and the cut at 200 is the message in a single call.

The digest of doubles has a similar gap in length. The fixed digest is for five elements, which is 40 bytes. With the padding byte and the 8-byte length that makes 49 bytes, so only one block is processed. Seven elements are 56 bytes, where the length no longer fits, and eight fill a block exactly. A fault that appears only after the first block, or in some internal batching of elements, would pass the present check.

For longer vectors I could paste in more fixed digests, but each would depend on exact values of the elements and would say little when it failed. Instead I build the expected bytes in the test by copying each double into a 64-bit integer and shifting out its bytes, least significant first. Shifts work on the value and not on the storage, so this gives the same bytes on a big-endian machine. Hashing them through Sha256 gives the expected digest, and the counts run from 6 and 7 up to 5000.

That comparison uses the same hash on both sides, so the byte helper needs an anchor of its own. I check it against the fixed digest of the five doubles, next to the existing check of sha256_of_doubles. If the helper wrote the bytes in the wrong order, that check would fail and point at the helper.

The trace message has to describe a list now, and PrintToString from GoogleTest prints it readably. The new helper needs cstdint and cstring, and since std::min is used here I include algorithm directly as well. Nothing outside the tests changes, and the known digests are still compared for the four sizes used today.

@@ -3,6 +3,9 @@
 // big-endian build must print what a little-endian one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,11 +16,27 @@
 namespace spk::digest {
 namespace {
 
-std::string sha256_of(const std::string& text, std::size_t piece) {
+// The 8 bytes of each element, least significant first, whatever this machine's byte order.
+std::string little_endian_bytes(const std::vector<double>& x) {
+  std::string bytes;
+  for (const double& v : x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The digest of text fed in pieces of these sizes, taken in turn and over again to its end.
+std::string sha256_of(const std::string& text, const std::vector<std::size_t>& pieces) {
   Sha256 h;
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    h.update(reinterpret_cast<const unsigned char*>(text.data()) + at,
-             std::min(piece, text.size() - at));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t length = std::min(pieces[i % pieces.size()], text.size() - at);
+    h.update(reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+    at += length;
+  }
   return hex(h.finish());
 }
 
@@ -42,11 +61,23 @@
 };
 
 TEST(Sha256, KnownDigestsWhateverThePiecesFedIn) {
+  const std::vector<std::size_t> feeds[] = {{1}, {7}, {64}, {1000001}, {63, 66}, {9, 200}};
   for (const Vector& v : kVectors)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000001}}) {
-      SCOPED_TRACE(std::string(v.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(sha256_of(v.text, piece), v.digest);
+    for (const std::vector<std::size_t>& pieces : feeds) {
+      SCOPED_TRACE(std::string(v.what) + ", pieces of " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(sha256_of(v.text, pieces), v.digest);
     }
+}
+
+// The bytes all differ, so that one put in the wrong place changes the digest.
+TEST(Sha256, ACutAnywhereLeavesTheDigestAlone) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const std::string want = sha256_of(text, {1});
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(sha256_of(text, {cut, text.size()}), want);
+  }
 }
 
 TEST(Sha256, DoublesAreHashedAsTheirLittleEndianBytes) {
@@ -56,10 +87,23 @@
                                  0x1p-1074, 0.1};
   const char* want = "c880f57ba457758f3b0c4056f5618f81c6bc684caccc4baeb351d33c5b682a6e";
   EXPECT_EQ(sha256_of_doubles(x.data(), x.size()), want);
+  EXPECT_EQ(sha256_of(little_endian_bytes(x), {64}), want);
   EXPECT_EQ(solution_digest_line(x.data(), x.size()),
             std::string("sha256 ") + want + " of x's 5 doubles, little-endian");
   const double zero = 0.0;  // +0 and -0 differ in one bit, and so do their digests
   EXPECT_NE(sha256_of_doubles(&zero, 1), sha256_of_doubles(x.data() + 1, 1));
+}
+
+// Counts around the padding's boundary (7 doubles are 56 bytes) and the block's, and long ones.
+TEST(Sha256, DoublesOverManyBlocksAreHashedAsTheirBytes) {
+  std::vector<double> x;
+  for (int i = 0; i < 5000; ++i) x.push_back((i % 2 ? -1.0 : 1.0) / (i + 3));
+  const std::string bytes = little_endian_bytes(x);
+  const std::size_t counts[] = {6, 7, 8, 9, 16, 17, 1000, 5000};
+  for (std::size_t n : counts) {
+    SCOPED_TRACE(std::to_string(n) + " doubles");
+    EXPECT_EQ(sha256_of_doubles(x.data(), n), sha256_of(bytes.substr(0, 8 * n), {64}));
+  }
 }
 
 // The C programs' entry point: the same line, cut short and terminated as snprintf does.
